A nine-slice sprite leaves part of its preferred size blank when its cap insets give the centre no width or no height. Insets that only cut the columns, for example, leave an empty band above the picture as soon as the sprite is made taller than it. The slices should fill the preferred size in that case too: on an axis without a centre, the caps should stretch in proportion to each other. Insets that start left of or above the picture should also count only where they overlap it, instead of giving a centre that is too large. Ordinary insets must draw as before.

The blank area comes from two decisions in `slices()` that do not know about each other. `fit` receives a target and two caps, and whenever the target is at least as large as the caps it gives the remainder to the middle span. It never learns whether the picture has anything to show there. The loop later skips each cell whose source width or height is zero or less. When the insets leave no centre on an axis, the first step reserves room for the middle and the second step drops it.

A concrete case is a 30 by 30 picture with insets `{10, 0, 10, 0}` at a content size of 100 by 60. The origin is not `Point()` and the width is positive, so the default thirds do not apply. Across, the caps are 10 and 10 with a centre of 10, which is fine. Down, `top` is 0, `centreH` is 0 and `bottom` is 30. `fit(60, 30, 0)` returns 30, 30, 0, so the bottom row is 30 high and the middle row is 30 high with `srcH` equal to 0. The middle row is skipped, and the upper half of the sprite stays empty.

These insets are a reasonable way to ask for a three-part bar that is cut into columns only. The same fault is more striking with `{15, 15, 0, 0}`, which cuts the picture into four quarters. At 100 by 60 the present code draws four corners of 15 by 15 and leaves a cross-shaped gap between them. Insets that begin past the right edge behave in a similar way, because `left` is clamped to the full width and nothing remains for the centre.

What should fill the gap? One option is to borrow a thin strip next to the cut and stretch it as an artificial centre. For the column-only bar that would smear the top edge of the picture over 30 points, which is hardly what those insets ask for. It would also need a rule about which cap gives up the strip and how wide it is in texture pixels.

Scaling the caps is simpler, and `fit` already does it when the target is too small: both caps are multiplied by the same factor and the middle is zero. Using the same branch when there is no centre means that an axis without a centre follows one formula at every size. The column-only bar then becomes one row stretched over the full height, and the four quarters together look like a plainly stretched picture.

So `fit` has to take the whole source cut and not just the two caps. It keeps the caps at their size only if `source.middle > 0` and the target is at least `caps`. Otherwise it multiplies the caps by `target / caps`. In the first example the row factor is 60 / 30, so the rows become 60, 0, 0 and the bottom row covers everything. With `{15, 15, 0, 0}` the columns become 50, 0, 50 and the rows 30, 0, 30, which leaves no gap.

The second weakness is in how the centre is clamped. `left` is the inset's origin clamped to the picture, but `centreW` is the inset's full width limited only by what is left of the picture. With a negative origin, the part of the inset that lies before the picture is therefore counted inside it. In a 30 wide picture, an inset at -5 with width 20 ends at 15, yet the present lines give a centre of 20 and a right cap of 10.

I want that inset to give 0, 15, 15, so `cut` adds `std::min(origin, 0.0f)` to the extent before clamping it. At a content width of 100 the columns are then 0, 85, 15, where today they are 0, 90, 10. I could compute the end as origin plus extent and subtract the start again, but that adds rounding for fractional insets. With the adjustment I choose, an origin of zero or more adds exactly 0, and the remaining arithmetic is the same as now.

Both fixes treat width and height alike, whereas `slices()` currently spells each axis out and then copies the results into eight small arrays. I prefer to let `Spans` describe a cut on either side, with `start` and `length` by index and `reversed` for the other direction. The picture's cut and its layout in the node then have the same form, and the link between a source span and its destination span is explicit.

The vertical direction needs care. The insets are measured from the picture's top, while node space runs upwards, and the slices come bottom row first. I cut the height from the top, pass the reversed cut to `fit`, and read the source row as `2 - row`. For row 0 this gives a source start of `first + middle`, which equals the present `top + centreH`, so the order of the rows and their texture positions stay as they are.

With the new `fit`, an empty source span always gets an empty destination span: a zero cap times any factor is zero, and the middle gets room only when the source has one. The loop therefore only has to test the destination rectangle. The quads that the test drops today for good reasons, such as the centre when the caps fill an axis, are still dropped. `slices()` promises to leave out slices of no area, and that continues to hold.

The division in `fit` needs a check. `slices()` returns early unless the picture has a positive width and height, so a side without a centre consists entirely of caps and `caps` is above zero. If there is a centre, the scaling branch is reached only when the target is below `caps`, and since the target is not negative, `caps` is above zero there as well. That depends on `setContentSize` turning negative, infinite and NaN sizes into 0, so its comment should state that `fit` relies on it. The present `std::max` and the test on `caps` then have no purpose.

The zero-rectangle default must not be caught up in this. Insets of all zeros still mean the middle third each way, so `centreOf` keeps the present condition as it is and only moves it out of `slices()`. `EditBox` sets a preferred size on such a sprite, and its insets probably leave a real centre, in which case it gets the same quads as before. Only a sprite with an empty centre or a negative inset origin changes its look.

A test should pin down the column-only insets at 100 by 60 with three quads, each 60 high, and the four-quarter insets with four quads of 50 by 30 that meet in the middle. Another should use the inset at -5 and check that the texture rectangles split at 15. A rotated frame with an empty centre is worth a case too, because its texture origin is computed from the same `part`. Beside those, the plain example of a 30 by 30 picture at 100 by 50 should keep its columns at 0, 10 and 90 and its rows at 0, 10 and 40.

@@ -2,9 +2,10 @@
  * Cuts a picture into up to nine textured quads and sends them to the renderer. The create
  * functions go through one helper that runs an init method, and a file or frame reaches the sprite
  * through setPicture, which also resets the content size to the picture's own. Drawing calls
- * slices(), which works out the caps from the insets, fits them to the content size and pairs each
- * destination cell with its source cell. The quads are built afresh at each draw, so a changed
- * size, inset, colour or blend shows without any cache to refresh.
+ * slices(), which cuts the picture by the insets, fits the cut to the content size and pairs each
+ * destination cell with its source cell. An axis whose insets leave no centre stretches its caps
+ * instead, so that the cells fill the content size without a gap. The quads are built afresh at
+ * each draw, so a changed size, inset, colour or blend shows without any cache to refresh.
  */
 #include "Scale9Sprite.h"
 
@@ -29,21 +30,53 @@
     return nullptr;
 }
 
-// Three spans along one axis: where the caps and the centre go at `target`,
-// given the picture's caps.
+// One side cut in three: the cap at its start, the centre and the cap at its end, lying end to
+// end and numbered 0, 1 and 2. The same form serves a side of the picture and the side of the
+// node that shows it.
 struct Spans {
     float first, middle, last;
+
+    float start(int span) const {
+        if (span == 0) return 0;
+        return span == 1 ? first : first + middle;
+    }
+    float length(int span) const {
+        if (span == 0) return first;
+        return span == 1 ? middle : last;
+    }
+    // The same cut measured from the other end.
+    Spans reversed() const { return {last, middle, first}; }
 };
 
-// Caps keep their size while they fit, and the middle takes the rest: caps 20 and 30 at target 100
-// give 20, 50, 30. At target 25 the factor is 25 / 50, so they give 10, 0, 15.
-Spans fit(float target, float firstCap, float lastCap) {
-    float caps = firstCap + lastCap;
-    if (target >= caps) return {firstCap, target - caps, lastCap};
-    // The test on caps avoids a division by zero when there are no caps and the target is
-    // negative.
-    float f = caps > 0 ? std::max(target, 0.0f) / caps : 0.0f;
-    return {firstCap * f, 0, lastCap * f};
+// The centre's rectangle in a picture of that size. Zero insets stand for the middle third each
+// way.
+Rect centreOf(const Rect& insets, const Size& picture) {
+    if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Point())
+        return {picture.width / 3, picture.height / 3, picture.width / 3, picture.height / 3};
+    return insets;
+}
+
+// Cuts a side of the picture by the inset that starts at `origin` and is `extent` long. Only the
+// part of the inset inside the picture counts, and the three spans add up to the side. With a side
+// of 30, an inset at 20 of length 20 gives 20, 10, 0, and one at -5 of length 20 gives 0, 15, 15.
+Spans cut(float side, float origin, float extent) {
+    float first = std::clamp(origin, 0.0f, side);
+    float middle = std::clamp(extent + std::min(origin, 0.0f), 0.0f, side - first);
+    return {first, middle, side - first - middle};
+}
+
+// Lays a cut side of the picture out over `target`, which is zero or more. Caps keep their size
+// while they fit, and the centre takes the rest: caps 20 and 30 at target 100 give 20, 50, 30.
+// When they do not fit, or there is no centre to stretch, the caps share the target in proportion:
+// at target 25 they give 10, 0, 15, and without a centre at target 100 they give 40, 0, 60.
+// An empty source span always comes out empty.
+Spans fit(const Spans& source, float target) {
+    float caps = source.first + source.last;
+    if (source.middle > 0 && target >= caps) return {source.first, target - caps, source.last};
+    // Never a division by zero: a side without a centre is all caps, and with a centre the target
+    // is below the caps here.
+    float f = target / caps;
+    return {source.first * f, 0, source.last * f};
 }
 
 }  // namespace
@@ -132,58 +165,47 @@
 
 void Scale9Sprite::setPreferredSize(const Size& size) { setContentSize(size); }
 
-// Negative, infinite and NaN sizes become 0 on each axis by itself, so fit() gets finite targets
-// from slices().
+// Negative, infinite and NaN sizes become 0 on each axis by itself. fit() relies on this: the
+// targets it gets from slices() are finite and never negative.
 void Scale9Sprite::setContentSize(const Size& size) {
     auto clean = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
     Node::setContentSize({clean(size.width), clean(size.height)});
 }
 
 // A 30 by 30 picture with zero insets has caps of 10. At a content size of 100 by 50 its columns
-// start at 0, 10 and 90, and its rows at 0, 10 and 40.
+// start at 0, 10 and 90, and its rows at 0, 10 and 40. With insets {10, 0, 10, 0} it has no centre
+// from top to bottom, so at 100 by 60 it gives one row of three columns, 60 high.
 std::vector<TexturedQuad> Scale9Sprite::slices() const {
     std::vector<TexturedQuad> out;
     if (!texture_ || rect_.size.width <= 0 || rect_.size.height <= 0) return out;
     float w = rect_.size.width, h = rect_.size.height;
-    Rect insets = capInsets_;
-    if (insets.size.width <= 0 && insets.size.height <= 0 && insets.origin == Point())
-        insets = {w / 3, h / 3, w / 3, h / 3};
-    // Caps of the picture, in points: left, centre, right; top, centre, bottom.
-    float left = std::clamp(insets.origin.x, 0.0f, w);
-    // Each span is limited to what the one before it left, so the three add up to the picture's
-    // width. With w = 30, an inset at 20 of width 20 gives 20, 10 and 0.
-    float centreW = std::clamp(insets.size.width, 0.0f, w - left);
-    float right = w - left - centreW;
-    float top = std::clamp(insets.origin.y, 0.0f, h);
-    float centreH = std::clamp(insets.size.height, 0.0f, h - top);
-    float bottom = h - top - centreH;
+    Rect centre = centreOf(capInsets_, rect_.size);
+    // The picture's cut, in points: columns from its left, rows from its top.
+    Spans srcAcross = cut(w, centre.origin.x, centre.size.width);
+    Spans srcDown = cut(h, centre.origin.y, centre.size.height);
 
     const Size& size = getContentSize();
-    Spans across = fit(size.width, left, right);
+    Spans destAcross = fit(srcAcross, size.width);
     // Node space runs upwards, so the bottom cap comes first here although the insets are measured
     // from the top.
-    Spans up = fit(size.height, bottom, top);
-    const float destX[3] = {0, across.first, across.first + across.middle};
-    const float destW[3] = {across.first, across.middle, across.last};
-    const float destY[3] = {0, up.first, up.first + up.middle};  // bottom row first
-    const float destH[3] = {up.first, up.middle, up.last};
-    const float srcX[3] = {0, left, left + centreW};
-    const float srcW[3] = {left, centreW, right};
-    const float srcY[3] = {top + centreH, top, 0};  // from the picture's top, bottom row first
-    const float srcH[3] = {bottom, centreH, top};
+    Spans destUp = fit(srcDown.reversed(), size.height);
 
     float scale = Director::sharedDirector()->getContentScaleFactor();
     Color3B c = getDisplayedColor();
     for (int row = 0; row < 3; ++row) {
+        // Row 0 is the bottom one, which is the last span of the picture's cut.
+        int srcRow = 2 - row;
         for (int col = 0; col < 3; ++col) {
-            // Drops the centre when the caps fill an axis, and caps that the insets made empty.
-            if (destW[col] <= 0 || destH[row] <= 0 || srcW[col] <= 0 || srcH[row] <= 0) continue;
+            Rect dest{destAcross.start(col), destUp.start(row), destAcross.length(col), destUp.length(row)};
+            // Drops the centre when the caps fill an axis, and whatever the insets made empty,
+            // since fit() gives an empty source span no room.
+            if (dest.size.width <= 0 || dest.size.height <= 0) continue;
             TexturedQuad q;
             q.texture = texture_;
-            q.rect = {destX[col], destY[row], destW[col], destH[row]};
+            q.rect = dest;
             // Rotated example: a picture 30 wide and 20 high stored at (100, 50) fills 20 across
             // and 30 down. Its top left part of 10 by 5 starts at x = 100 + 20 - 5 = 115, y = 50.
-            Rect part{srcX[col], srcY[row], srcW[col], srcH[row]};
+            Rect part{srcAcross.start(col), srcDown.start(srcRow), srcAcross.length(col), srcDown.length(srcRow)};
             // A rotated picture is stored turned clockwise: its top runs down the
             // right of the stored area.
             Point origin = rotated_ ? Point(rect_.origin.x + h - part.maxY(), rect_.origin.y + part.minX())
